When a scratch stream, a layer file or the underlay buffer fails, the host gets a general message and at most a system error number. Falling back from an anonymous to a named scratch stream leaves no sign, nor does a failed close when the caller drops the result. Someone diagnosing a failed job cannot tell how far a layer transfer got, or whether the underlay was refused for its size or for lack of memory. Have these failures described on the trace hook with the figures that matter. Messages, recorded system errors and return values must stay as they are.

The functions here that can fail already report to the host, but the report is coarse. MoveBlocks ends in Fail with the caller's kind and SystemFailure(OSTRELIN_FILE_SCRATCH), so the host learns that a layer file could not be written or read, and with which errno. The values that describe the failing transfer, namely block, done, offset and count, are all in scope at that point and are then lost.

Two outcomes are quieter still. OpenScratchStream tries OpenAnonymousStream and moves on to OpenNamedScratchStream without saying so, so a machine where anonymous streams never work looks healthy until the named ones fail too. CloseStreamField returns the result of platform::CloseStream, but the release of ctx.plotFile ignores that result, so a failed flush there disappears.

AllocateUnderlay merges two different causes. A dot count of zero or less skips the allocation and leaves block null, exactly as a failed Allocate does, and both end in ErrorKind::kMemory. With a plate width of 30000 and an engineResolution of 0, dots is 0 and the host sees a memory error although no memory was requested. Keeping that message is right, since the host may rely on it, but the trace should say which case it was and show the width and resolution behind it.

The platform header already offers the right channel: TraceHook takes a plain text and writes nothing unless a host enables it. ShowText or ShowWarning would put new message boxes in front of users, which is not wanted. New fields in errorWhere would change a public record. The trace hook adds detail for whoever turns it on and leaves every message alone.

The main hazard is errno. SystemFailure reads it, and a hook that writes to a file can overwrite it. If I trace first and build the note afterwards, the recorded systemError could become the hook's own. I could build each note before tracing, but that puts the rule at every call site. I prefer one small local helper, TraceFailure, which saves errno on entry and restores it on exit, so the existing Fail calls keep their form.

The helper formats with vsnprintf into a 200-character array on the stack. Building the text with std::string would be shorter, but one of the traced failures is an allocation that has just been refused, and asking the heap for more at that moment is a poor idea. The longest line, with its numbers at full width, fits in the array, and a longer one would be cut rather than overrun it. The formatting happens only on a failure path or on the fallback, so a successful transfer pays only for choosing the word "write" or "read" once.

Take a write of 2,500,000 bytes at offset 0. It runs as 500,000 bytes, then 1,000,000, then 1,000,000. Suppose the second block fails with errno 28. Today the host gets the write error and systemError 28, and nothing else. With the trace enabled it gets the same two things plus a line saying that the write failed at block 2 of 3, with 1000000 bytes at offset 500000, after 500000 of 2500000 bytes, and system error 28. That offset shows directly where in the layer file the transfer stopped.

A null layer handle needs its own line. That path deliberately attaches no system cause, and from outside it resembles a platform that leaves errno at 0. The line therefore says that the transfer was asked for without a file, and gives the byte count and offset. The word for the direction comes from the ErrorKind that MoveBlocks already receives, because WriteAtOffset passes kWriteFile and ReadAtOffset passes kReadFile, so neither call needs another argument.

For the numbers in OpenScratchStream to be trustworthy, errno has to be cleared before each attempt; otherwise the second line could repeat the first attempt's cause. This has a small side effect: errno no longer carries an older value through that function. I accept it because the function shows its own error, and the convention in error.h is that errno is cleared before the operation it describes.

CloseStreamField needs more care, because a caller may have a write failure pending in errno when it closes the sink. I keep the earlier value, clear errno for the close, and put the earlier value back if the close set none. A caller then finds the same errno as today. A null stream is not traced: whatever CloseStream returns for it is still passed on, but there was no stream whose close could fail.

One point still has to be checked. Messages raised on the engine's other threads can be held back until the run has joined, whereas a trace line goes out immediately from the thread that fails. If layer transfers run on such threads, an enabled hook has to tolerate calls from there. I do not want to queue the lines here, since a queue would delay the very detail that explains the failure, and it would need support outside these functions.

Tests can install a fake Files and a recording TraceHook. They should pin the fallback case, where a stream is returned, one line is traced and no message is shown, and the failing second block, with its offset and byte counts. A hook that sets errno to some other value should still leave errorWhere.systemError with the number from the file operation. For the underlay, a resolution of 0 and a refused Allocate should give different trace lines and the same memory error.

@@ -2,10 +2,30 @@
 #include "engine/scratch.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/error.h"
 
 namespace ostrelin {
+
+namespace {
+
+// Sends one formatted line about a failure to the trace hook, beside any message the host shows.
+// errno leaves as it came, because SystemFailure may read it after the trace. The line is built on
+// the stack, since one of the failures traced is a refused allocation; an overlong line is cut.
+void TraceFailure(const char* format, ...) {
+  const int systemError = errno;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length >= 0) platform::trace().Trace(line);
+  errno = systemError;
+}
+
+}  // namespace
 
 // Hundredths of a millimetre, 2540 to the inch, become dots. For example, 2540 at 600 dpi gives
 // 600, and 1 at 600 dpi gives 0.236, which rounds to 0.
@@ -23,8 +43,13 @@
 // fail, and the caller decides what nullptr means for it.
 platform::Stream* OpenScratchStream(const Context& ctx) {
   platform::Files& files = platform::files();
+  // errno is reset before each attempt, so each traced number belongs to its own attempt.
+  errno = 0;
   if (platform::Stream* stream = files.OpenAnonymousStream()) return stream;
+  TraceFailure("Scratch stream: no anonymous stream (system error %d), trying a named one", errno);
+  errno = 0;
   if (platform::Stream* stream = files.OpenNamedScratchStream("osn")) return stream;
+  TraceFailure("Scratch stream: no named stream either (system error %d)", errno);
   ShowError(ctx, ErrorKind::kTemporaryFile);
   return nullptr;
 }
@@ -33,7 +58,10 @@
   // errno is reset so that any value it holds after a refused creation comes from this call.
   errno = 0;
   platform::LayerFile* file = platform::files().CreateLayerFile("okl");
-  if (file == nullptr) Fail(ctx, ErrorKind::kCreateFile, SystemFailure(OSTRELIN_FILE_SCRATCH));
+  if (file == nullptr) {
+    TraceFailure("Layer file: creation refused (system error %d)", errno);
+    Fail(ctx, ErrorKind::kCreateFile, SystemFailure(OSTRELIN_FILE_SCRATCH));
+  }
   return file;
 }
 
@@ -52,14 +80,24 @@
 void MoveBlocks(Context& ctx, void** handle, uint32_t count, uint64_t offset, ErrorKind failure,
                Transfer transfer) {
   auto* file = static_cast<platform::LayerFile*>(*handle);
-  // A missing file fails with the caller's kind alone, with no system cause attached.
-  if (file == nullptr) Fail(ctx, failure);
+  const char* action = failure == ErrorKind::kWriteFile ? "write" : "read";
+  // A missing file fails with the caller's kind alone, with no system cause attached. The trace
+  // tells it from a failed transfer whose platform left errno at 0.
+  if (file == nullptr) {
+    TraceFailure("Layer file: %s of %u bytes at offset %llu asked for without a file", action, count,
+                 static_cast<unsigned long long>(offset));
+    Fail(ctx, failure);
+  }
   uint32_t done = 0;
   uint32_t block = count % kTransferBlock;
   for (uint32_t i = 0; i <= count / kTransferBlock; ++i) {
     // Reset for each block, so a failing block's errno is its own.
     errno = 0;
     if (!transfer(*file, done, block, offset)) {
+      TraceFailure("Layer file: %s failed at block %u of %u, %u bytes at offset %llu, "
+                   "after %u of %u bytes (system error %d)",
+                   action, i + 1, count / kTransferBlock + 1, block,
+                   static_cast<unsigned long long>(offset), done, count, errno);
       Fail(ctx, failure, SystemFailure(OSTRELIN_FILE_SCRATCH));
     }
     // The buffer position and the file offset advance together, so each block lands where its
@@ -100,7 +138,17 @@
   ctx.underlayBytes = 0;
   // A dot count of zero or less is refused like a failed allocation: both end in the memory error.
   void* block = dots > 0 ? platform::memory().Allocate(static_cast<size_t>(dots), false) : nullptr;
-  if (block == nullptr) Fail(ctx, ErrorKind::kMemory);
+  if (block == nullptr) {
+    // Only the trace tells the two cases apart.
+    if (dots > 0) {
+      TraceFailure("Underlay: no memory for %d bytes (plate width %d hundredths of a mm, %d dpi)", dots,
+                   ctx.plateWidthHmm, ctx.engineResolution);
+    } else {
+      TraceFailure("Underlay: size of %d dots refused (plate width %d hundredths of a mm, %d dpi)", dots,
+                   ctx.plateWidthHmm, ctx.engineResolution);
+    }
+    Fail(ctx, ErrorKind::kMemory);
+  }
   ctx.underlay = static_cast<uint8_t*>(block);
   ctx.underlayBytes = dots;
 }
@@ -110,7 +158,14 @@
 bool CloseStreamField(void** field) {
   auto* stream = AsStream(*field);
   *field = nullptr;
-  return platform::CloseStream(stream);
+  // errno is reset so that the traced number is the close's own. The earlier value comes back when
+  // the close sets none, since a caller may still want to read it.
+  const int earlierError = errno;
+  errno = 0;
+  const bool closed = platform::CloseStream(stream);
+  if (!closed && stream != nullptr) TraceFailure("Stream: close failed (system error %d)", errno);
+  if (errno == 0) errno = earlierError;
+  return closed;
 }
 
 }  // namespace ostrelin
